The tests for the text naming the current choice cover only part of the tables. The floor and ceiling type screens are checked on opening for type "B" alone, and the wall question for just a few factors. A wrong description for another choice could go unnoticed. Please have the tests confirm the opening text for every floor type, ceiling type and listed wall factor.

The type screens name the current type in a line on the screen. The present check for the floor screen expects " Floor type -->  Over unconditioned basement/enclosed crawl. " in the 61 characters from row 21, column 9, which is the text of type "B". If the screen showed that same sentence for type "D", this check would still pass. The wall check is stronger, because it compares row 10 of the first key wait with whatever phrasing its case names. It still covers only the factors that someone has written out as cases, so most rows of the two wall lists are probably never used as the opening value.

The tables in envelope_tables.h already hold the expected text of every choice: typeScreenText for floors and ceilings, and currentPhrasing and storedPhrasing for walls. I therefore loop over those tables instead of adding literal cases. A row that is added later is then covered without further work. The cost is that a typo in a table text would be expected as well as shown, so the literal checks must stay beside the loops. They pin the wording of a few rows, while the loops pin that each row reaches the screen.

For the type screens, each row's key is the opening type and a single Enter leaves the screen. The expected line is the prefix plus the row's text, placed with centredColumn. For floor type "D" the line is " Floor type -->  Concrete slab on grade. ", which has 41 characters and so starts at column 19 of row 21. For type "B" the same rule gives column 9, which agrees with the existing literal check. The ceiling line goes on row 9 with its own prefix. I take the centring to hold for the other types too, since ChoiceScreen centres a line when it is given no column.

A wall factor has two phrasings that can differ by as little as a comma, so checking only the opening text would leave out half of what a row promises. I run the screen twice per row: Esc must return kBack with the current phrasing, then Enter must return kForward with the stored one. With factor 0.133 and the text "old", Esc has to leave " 4 in. brick + 8 in. block w/R-5. " and Enter has to leave " 4 in. brick + 8 in. block, w/R-5. ". The first key wait must show the current phrasing centred on row 10, which is column 23 for these 34 characters. The factor itself must come through both calls unchanged.

This works only if no two wall rows share a factor, because the look-up matches by exact equality. The 19 factors in the two lists are all different, and the values come straight from the table, so there is no rounding to allow for. The recorded key waits have to be cleared after each row, otherwise front() would keep returning the first row's screen. Only tests are involved, so the screens behave as before.

@@ -272,6 +272,24 @@
     EXPECT_EQ(floor.at(places::choiceViewEditNote), kViewEditNote);
 }
 
+// Each type in turn, since the test above opens both screens on "B" only.
+TEST_F(EnvelopeScreensTest, TypeScreensNameEveryTypeTheyOpenOn) {
+    for (const CeilingTypeRow& row : kCeilingTypeTable) {
+        host.type("{Enter}");
+        std::string type(1, row.key);
+        EXPECT_EQ(ceilingTypeScreen(type), kForward);
+        const std::string line = " Ceiling type -->  " + std::string(row.typeScreenText);
+        EXPECT_EQ(host.text(9, centredColumn(line), static_cast<int>(line.size())), line);
+    }
+    for (const FloorTypeRow& row : kFloorTypeTable) {
+        host.type("{Enter}");
+        std::string type(1, row.key);
+        EXPECT_EQ(floorTypeScreen(type), kForward);
+        const std::string line = " Floor type -->  " + std::string(row.typeScreenText);
+        EXPECT_EQ(host.text(21, centredColumn(line), static_cast<int>(line.size())), line);
+    }
+}
+
 // --- floors --------------------------------------------------------------------------------
 
 TEST_F(EnvelopeScreensTest, EveryFloorConstructionKeyStoresItsRow) {
@@ -479,6 +497,28 @@
             shown);
         // Cleared directly, since the screen names are not checked in this test.
         host.keyWaits.clear();
+    }
+}
+
+// Every factor of both lists: Esc keeps the current phrasing shown, Enter stores the other one.
+TEST_F(EnvelopeScreensTest, EveryWallFactorOpensOnItsCurrentPhrasing) {
+    using Rows = std::span<const WallRow>;
+    for (const Rows rows : {Rows(kUninsulatedWallTable), Rows(kInsulatedWallTable)}) {
+        for (const WallRow& row : rows) {
+            host.type("{Esc}{Enter}");
+            float factor = row.factor;
+            std::string text = "old";
+            EXPECT_EQ(wallConstructionScreen(factor, text), kBack);
+            EXPECT_EQ(text, row.currentPhrasing);
+            EXPECT_EQ(wallConstructionScreen(factor, text), kForward);
+            EXPECT_EQ(text, row.storedPhrasing);
+            EXPECT_EQ(factor, row.factor);
+            const std::string_view shown = row.currentPhrasing;
+            EXPECT_EQ(host.keyWaits.front().text(10, centredColumn(shown),
+                                                 static_cast<int>(shown.size())),
+                      shown);
+            host.keyWaits.clear();
+        }
     }
 }
 
